Cancelling an unpack has no effect once the unpacked project is being put into the destination folder. When the scratch folder is on another file system, that step copies every file, so a user who cancels during a large copy waits for all of it and then finds the project in the destination anyway.

A cancel during that copy should take effect as soon as the file in progress is done. The unpack should then report that it was cancelled, with no project, whole or partial, in the destination. Callers of copyProject should see no difference.

unpack takes a `cancelled` flag, but its last look at it comes before the search for the project. The comment there says why: copyProject does not receive the flag, so once placing has begun it runs to its end. A cancel that arrives one moment later is ignored, and the caller gets `Copied` with a project the user no longer wants.

Whether this matters depends on the file systems. With `mayMove` true, the project is first renamed into the staging folder, and on one file system that is practically instant. When the rename fails because the scratch folder is on another file system, `FileManager::copyItem` copies the whole project. The default limits allow up to 2 GiB of extracted data, so that copy can be the longest step after extraction, and a user cannot stop it.

The flag therefore has to reach the placing code. copyProject is a public static function with a fixed signature, and other code may call it with its present four parameters, so I don't want to change it. I move its body into a file-local function, `placeProject`, which takes the flag as a fifth parameter. copyProject becomes a one-line call that passes `nullptr`, and unpack calls `placeProject` with its own flag. With a null flag the new checks always answer false, so copyProject behaves as it does now.

The next question is how to stop a copy in progress. `copyItem` has no cancel parameter, but it accepts a filter that it asks about each entry below the top, and the present code already uses that filter to leave out symbolic links. If the filter also answers true once the flag is set, the remaining entries are left out and the copy finishes early without an error. The file being written at that moment still completes, so the delay is at most one file. Writing a separate recursive copy here would allow a stop in the middle of a file, but it would duplicate what `copyItem` does about special files and failed items. That is too much for the gain.

This approach has one danger: a copy cut short this way looks like a success, because `copyItem` returns true. It must never reach the rename into the destination. I add a branch after the copy that checks for a stop and settles on `Cancelled`. The check also has to remember its answer. If it only read the flag afresh and someone cleared the flag between the filter's last call and that branch, an incomplete project would be moved into the user's folder. So `stopRequested` stores the answer in a local `stopped`, and once that is true it stays true for the rest of the call.

Take a project folder with three large files on another file system, and suppose the flag is set while the first file is being copied. Today `skipLinks` looks only for links, so it answers false for the other two, all three are copied, the staging copy is renamed to its target and the outcome is `Copied`. With the new filter the first file completes, the other two are left out and `copyItem` returns true. The new branch then sets the outcome to `Cancelled` with the detail "cancelled" and an empty `project`. The staging folder is removed with the one file in it.

On a single file system the rename succeeds and `!placed` skips both the room check and the copy, but the new branch is still reached. If the flag is set by then, the project is already in the staging folder and is deleted with it. That is acceptable because only unpack passes a flag, and what it moves is its own extracted scratch data. I also check the flag on entry to `placeProject`, so a cancel that arrives during the search does not even create the destination folder.

Some cases stay as they are on purpose. If the room check refuses the copy, or a file really fails to copy, the outcome is still `CopyFailed` even when the flag is set as well, because those branches come first and describe something that did happen. A cancel that comes after the last check, during the final rename, is too late, and the project is reported as `Copied`. The room check itself does not look at the flag. It only adds up file sizes, so it should be short next to the copy.

Several comments have to follow. The one in unpack about the last look at the flag becomes false, as does the remark that `!placed` skips both failure branches, since there is now a third. The opening comment and the one on `failure` name copyProject for work that `placeProject` will do.

A test needs the unpack folder and the destination on different file systems, and a second thread that sets the flag during the copy. Because of the timing it should accept two endings: `Copied` with the complete project, or `Cancelled` with an empty `project` and no project folder in the destination. In both cases no ".vorlen-incoming" folder may remain. A plain copyProject call with a symbolic link in the project should still produce a copy without the link.

@@ -2,9 +2,10 @@
  * Extracts a downloaded archive into a scratch folder, looks there for a project folder and places
  * it under a free name in the destination. unpack runs the steps in order, turns each failure into
  * an UnpackResult and checks the cancel flag before extraction and again before the search.
- * copyProject places the project in two moves: first into a staging folder inside the destination,
- * then by a rename that refuses to replace. No state is kept between calls; limits is read and not
- * changed here.
+ * placeProject, which does the work of copyProject too, places the project in two moves: first into
+ * a staging folder inside the destination, then by a rename that refuses to replace. It checks the
+ * flag at its start, at each entry it copies and before that rename. No state is kept between
+ * calls; limits is read and not changed here.
  */
 #include "app/process/LinkedProjectUnpacker.h"
 
@@ -27,7 +28,12 @@
 
 namespace {
 
-// Leaves project empty, which copyProject reads together with detail to tell whether an outcome
+// copyProject with a flag that stops it (null for none). A project that was moved rather than copied
+// is lost when the flag stops the call, so only a scratch project may be passed with both.
+UnpackResult placeProject(const fs::path& project, const fs::path& destinationFolder, bool mayMove, double minimumFreeFraction,
+                          const std::atomic<bool>* cancelled);
+
+// Leaves project empty, which placeProject reads together with detail to tell whether an outcome
 // has been settled.
 UnpackResult failure(UnpackResult::Outcome outcome, std::string detail)
 {
@@ -99,8 +105,8 @@
     }
     foundation::logMessage("NRDocumentURLManager", foundation::LogLevelMessage, "Successfully unzipped to %s", unpackFolder.c_str());
 
-    // Last look at the flag: copyProject does not receive it, so once placing has begun it runs to
-    // its end.
+    // The search does not look at the flag, so it is checked here; placeProject receives it and
+    // checks it again.
     if (wasCancelled())
         return failure(UnpackResult::Outcome::Cancelled, "cancelled");
     std::optional<fs::path> project = findProject(unpackFolder);
@@ -108,7 +114,7 @@
         return failure(UnpackResult::Outcome::NoProject, "The zip archive did not contain a vorlen project.");
     // With mayMove true the project leaves unpackFolder when a rename can reach the destination;
     // the free-space reserve matters just for a real copy.
-    return copyProject(*project, destinationFolder, true, limits.minimumFreeFraction);
+    return placeProject(*project, destinationFolder, true, limits.minimumFreeFraction, cancelled);
 }
 
 std::optional<fs::path> LinkedProjectUnpacker::findProject(const fs::path& folder)
@@ -131,6 +137,23 @@
 UnpackResult LinkedProjectUnpacker::copyProject(const fs::path& project, const fs::path& destinationFolder, bool mayMove,
                                                 double minimumFreeFraction)
 {
+    return placeProject(project, destinationFolder, mayMove, minimumFreeFraction, nullptr);
+}
+
+namespace {
+
+UnpackResult placeProject(const fs::path& project, const fs::path& destinationFolder, bool mayMove, double minimumFreeFraction,
+                          const std::atomic<bool>* cancelled)
+{
+    // Once seen, a set flag is remembered: a copy that was cut short must not be put in place, even
+    // if the flag is cleared in the meantime.
+    bool stopped = false;
+    const auto stopRequested = [cancelled, &stopped] {
+        stopped = stopped || (cancelled && cancelled->load());
+        return stopped;
+    };
+    if (stopRequested())
+        return failure(UnpackResult::Outcome::Cancelled, "cancelled");
     std::error_code error;
     if (!foundation::FileManager::createDirectory(destinationFolder, true, error))
         return failure(UnpackResult::Outcome::CopyFailed, "cannot create " + destinationFolder.string() + ": " + error.message());
@@ -143,13 +166,16 @@
     // one file system.
     const fs::path copy = *staging / project.filename();
     fs::path failedItem;
-    const auto skipLinks = [](const fs::path& entry) {
+    // copyItem cannot be told to stop, but leaving out every entry that remains ends it early.
+    const auto leaveOut = [&stopRequested](const fs::path& entry) {
+        if (stopRequested())
+            return true;
         std::error_code statusError;
         return fs::symlink_status(entry, statusError).type() == fs::file_type::symlink;
     };
     UnpackResult result;
     // rename fails across file systems, and the copy below takes over. When it succeeds, !placed
-    // skips both failure branches, and no room check is needed as no file data is added.
+    // skips the room check and the copy, as no file data is added.
     bool placed = mayMove && ::rename(project.c_str(), copy.c_str()) == 0;
     if (!placed && minimumFreeFraction > 0 && !roomForCopy(project, destinationFolder, minimumFreeFraction)) {
         const std::optional<foundation::FreeSpace> disk = foundation::freeSpaceAt(destinationFolder);
@@ -159,8 +185,12 @@
                                                                 + (disk ? foundation::describeFreeSpaceReserve(*disk, minimumFreeFraction)
                                                                         : std::to_string(static_cast<int>(minimumFreeFraction * 100 + 0.5)) + "% of the disk")
                                                                 + " free");
-    } else if (!placed && !foundation::FileManager::copyItem(project, copy, skipLinks, error, &failedItem)) {
+    } else if (!placed && !foundation::FileManager::copyItem(project, copy, leaveOut, error, &failedItem)) {
         result = failure(UnpackResult::Outcome::CopyFailed, "cannot copy " + (failedItem.empty() ? project : failedItem).string() + ": " + error.message());
+    } else if (stopRequested()) {
+        // copyItem reports success for a copy that was cut short, so this has to come before the
+        // move into place.
+        result = failure(UnpackResult::Outcome::Cancelled, "cancelled");
     } else {
         // Another program may take the free name between the check and the move: try the next.
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -190,4 +220,6 @@
     return result;
 }
 
+} // namespace
+
 } // namespace app
